The project file tests say too little when loading goes wrong. Where a load is expected to succeed, a failure does not show the load's own message, and one load's result is ignored. The table of damaged inputs compares the message but not which outcome the load reports, so a good file reported as rejected with an empty message could pass. Loading a missing file or a folder is not tried. Please have the tests show the message when an expected load fails, check the reported outcome for each table row, and cover those two unreadable paths, including that the project stays unchanged.

LoadProjectFile returns a ProjectLoad with two parts, an outcome and a message for the user. The tests use these parts unevenly. Where a load must succeed, they compare only the outcome with ProjectLoad::Outcome::Loaded, and the message is lost because the returned object is a temporary inside the QCOMPARE. When such a check fails, the developer learns that the outcome is wrong but not what the loader said about it, although that text is the most useful part.

The load into project r is weaker still, because its result is dropped. If that load is refused, r stays an empty project, SaveProjectFile writes the empty project over the same path, and the failure only appears in the byte comparison after it. That comparison then points at the writer, while the reader is at fault. Checking the load before the save puts the failure where it happens.

The most important gap is in the table-driven reading test. It compares load.message with the expected error and then uses load.outcome to choose which checks follow. The value under test therefore selects its own expectations. Take a complete file, whose expected error is empty. If the loader returned Rejected with an empty message and left the project alone, the message comparison would pass and the test would enter the rejected branch. According to its comment, that branch expects the existing picture, user code and modified flag to be untouched, so it would probably pass as well.

A failed read has a similar blind spot. For the two-line input whose count is "btncount:two", the read outcome is Failed and the load should be Partial. Under the present lines, a load that reported Loaded with the same message would get past the message comparison, and nothing in the lines around it would object to the wrong outcome. With the new check the expected value for that input is Partial, so Loaded fails at once. For the complete file the expected value is Loaded, so a wrong Rejected fails before the branch is reached.

I derive the expected load outcome from the read outcome that each row already carries. Complete gives Loaded, Failed gives Partial, and the remaining two, Empty and WrongKey, give Rejected. This matches what ProjectLoad documents for its values. A further column in the table would also work, but every row would then have to repeat something that follows from its existing outcome column, and the two could drift apart. The message comparison stays right after the new check, so the table loses nothing.

The fourth load outcome, Unreadable, cannot come from that table, because every row first writes its bytes to a real file. It needs its own test with paths that cannot be read. I use two: a name that does not exist in the temporary directory, and "." in that directory, which names the folder itself. ReadFileBytes is documented to throw for a directory as well as for a file that cannot be opened, so the two rows cover different reasons behind the same outcome. Neither depends on file permissions, which would behave differently for a privileged user.

For the message I check only that it starts with "Cannot open file" and the opening quote. The reason at the end probably comes from the system and varies by platform and language. The quoted path passes through ShortQuote, which shortens text above 100 characters, and a temporary directory can have a long path. Comparing the full text would make the test fragile without saying more about the loader. If the start does not match, the actual message is printed.

The unreadable case also has to show that the project is left as it was. The project gets a picture and one line of user code, and I mark it modified before loading. That flag matters, because a complete load clears it: a loader that cleared it on failure would make unsaved work look saved. Starting from an unmodified project would not catch that. After the load the test expects the name Picture_1, the single line "keep" and the flag still set.

For the loads that must succeed I keep the result in a local and use QVERIFY2 with load.message as the failure text. The condition is the same equality with Loaded, so the check is no looser than before. A helper that performs the load and verifies it looks tempting, but a failing QVERIFY2 inside a helper returns only from the helper, and the calling test would carry on with a project that was never loaded. In recordsReadIntoTheirFields the very next line dereferences button(1), which is nullptr when the table is empty, so the check has to stop the test slot itself.

These changes only concern what the tests expect and report. No production behaviour moves, and the new expectations follow from the documented contracts of LoadProjectFile and ReadFileBytes. What is worth confirming when the tests run is the folder row on each supported platform, since opening a directory fails in different ways there. The shared message prefix should hold in each case.

@@ -125,7 +125,8 @@
         q.create(KindText);
         q.create(KindText);
         q.appendUserCodeLines({"// mine"});
-        QCOMPARE(LoadProjectFile(q, path).outcome, ProjectLoad::Outcome::Loaded);
+        const ProjectLoad load = LoadProjectFile(q, path);
+        QVERIFY2(load.outcome == ProjectLoad::Outcome::Loaded, qPrintable(load.message));
         // Tables are replaced by the file's objects, while user code is appended after the
         // existing line: one kept line plus the file's three gives 4.
         QCOMPARE(objectNames(q.tables()), QStringLiteral("Button_1,Picture_1,Text_1"));
@@ -139,7 +140,8 @@
                  QColor(255, 0, 0));
         // Without the editor's earlier text, a second save gives the same bytes.
         Project r;
-        LoadProjectFile(r, path);
+        const ProjectLoad reload = LoadProjectFile(r, path);
+        QVERIFY2(reload.outcome == ProjectLoad::Outcome::Loaded, qPrintable(reload.message));
         SaveProjectFile(r, path);
         QCOMPARE(readBytes(path), expected);
     }
@@ -387,6 +389,16 @@
         p.create(KindPicture);
         p.appendUserCodeLines({"keep"});
         const ProjectLoad load = LoadProjectFile(p, path);
+        // The load outcome follows from the read outcome: a file without lines or with another key
+        // is rejected, and one that stops at a later line is loaded in part. It is checked before
+        // it selects the checks below.
+        using O = ProjectReadResult::Outcome;
+        ProjectLoad::Outcome expected = ProjectLoad::Outcome::Rejected;
+        if (outcome == int(O::Complete))
+            expected = ProjectLoad::Outcome::Loaded;
+        else if (outcome == int(O::Failed))
+            expected = ProjectLoad::Outcome::Partial;
+        QCOMPARE(load.outcome, expected);
         QCOMPARE(load.message, error);
         // A rejected load leaves the existing picture, the user code and the modified flag
         // untouched.
@@ -404,6 +416,33 @@
         QCOMPARE(p.ProjectModified(), outcome == int(ProjectReadResult::Outcome::Failed));
     }
 
+    void unreadablePathsChangeNothing_data()
+    {
+        // The name is taken inside the case's own temporary directory.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such file") << "absent.vlp";
+        QTest::newRow("a folder") << ".";
+    }
+    void unreadablePathsChangeNothing()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        Project p;
+        p.create(KindPicture);
+        p.appendUserCodeLines({"keep"});
+        // A load that succeeds clears the flag; one that cannot read the file must not.
+        p.setProjectModified(true);
+        const ProjectLoad load = LoadProjectFile(p, dir.filePath(name));
+        QCOMPARE(load.outcome, ProjectLoad::Outcome::Unreadable);
+        // Only the start is compared: the path may be shortened and the reason differs by system.
+        QVERIFY2(load.message.startsWith(QStringLiteral("Cannot open file \"")),
+                 qPrintable(load.message));
+        QCOMPARE(objectNames(p.tables()), QStringLiteral("Picture_1"));
+        QCOMPARE(p.userCodeLines(), QStringList{"keep"});
+        QVERIFY(p.ProjectModified());
+    }
+
     void recordsReadIntoTheirFields()
     {
         QTemporaryDir dir;
@@ -415,7 +454,8 @@
                    "1\nObjShow f \"Text_1\"\n2\nECHO \"a\"\nECHO \"b\"\npiccount:0\ntexcount:1\n"
                    "Text_8\n5\n-6\n\xcf\xf0\xe8\xe2\xe5\xf2\nfalse\n$000000FF\n");
         Project p;
-        QCOMPARE(LoadProjectFile(p, path).outcome, ProjectLoad::Outcome::Loaded);
+        const ProjectLoad load = LoadProjectFile(p, path);
+        QVERIFY2(load.outcome == ProjectLoad::Outcome::Loaded, qPrintable(load.message));
         const VellButton &b = *p.tables().button(1);
         // Odd sizes are kept as stored.
         QCOMPARE(QRect(b.X, b.Y, b.Width, b.Height), QRect(-7, 12, 45, 33));
@@ -452,7 +492,8 @@
                                 buttonLines("Button_1") + buttonLines("Button_7") +
                                 QStringList{"piccount:0", "texcount:0"}));
         Project p;
-        QCOMPARE(LoadProjectFile(p, path).outcome, ProjectLoad::Outcome::Loaded);
+        const ProjectLoad load = LoadProjectFile(p, path);
+        QVERIFY2(load.outcome == ProjectLoad::Outcome::Loaded, qPrintable(load.message));
         // Stored names are kept as they are, even one equal to a default name that another object
         // could get.
         QCOMPARE(objectNames(p.tables()), QStringLiteral("Button_3,Button_1,Button_7"));
